xp_availablemedia and xp_fixeddrives each carry their own copy of the rule for which host drives count and how their free space is measured. Keep that rule in one place, so the two drive listings cannot drift apart, with the results of both unchanged.

xpAvailableMedia and xpFixedDrives both walk ctx.host().drives(), build the "X:\" path from the letter, call driveRoot, skip the drive when it yields nothing, and pass the root to freeBytes. Only what follows differs: one splits the byte count into two signed 32-bit halves, the other divides it down to whole megabytes and caps it. If someone later changes which drives are skipped, or how the space is read, in just one loop, the two procedures will disagree about the same host.

I will put the shared walk into a local helper, driveSpace, that returns each usable letter with its free bytes, next to freeBytes. Merging the whole row building would be worse, because the columns and units really are different. Only shortening the path expression would leave the skip rule duplicated. A vector of pairs is enough here: both loops can unpack it with a structured binding, and a named struct would add little for two fields. The handlers are stored in a table by name and share one signature, so their declarations stay as they are.

The conversions do not move. For a drive with 5 GiB free, xpAvailableMedia gives low 1073741824 and high 1 today, and xpFixedDrives gives 5120. With the helper, both start from the same 5368709120 bytes and produce the same numbers. A letter whose root cannot be resolved is left out of both listings, as it is now, and the rows keep the order in which drives() returns the letters. The helper call stays inside the mask & 2 test, so a mask without that bit still touches no drive and yields no rows.

One small difference is that all drives are measured before the first row is built, rather than in turn. The rows are collected in a vector anyway, so a client cannot notice it. A test should pin down that both procedures list the same letters in the same order, and that a mask of 1 gives no rows.

@@ -113,6 +113,15 @@
   return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
 }
 
+// Letter and free bytes of each drive whose root folder resolves, in the host's order.
+std::vector<std::pair<char, uint64_t>> driveSpace(const ProcContext &ctx) {
+  std::vector<std::pair<char, uint64_t>> out;
+  for (char letter : ctx.host().drives())
+    if (auto d = driveRoot(ctx, std::string(1, letter) + ":\\"))
+      out.emplace_back(letter, freeBytes(*d));
+  return out;
+}
+
 } // namespace
 
 int xpAvailableMedia(ProcContext &ctx, const Args &args, ResultSink &sink) {
@@ -120,13 +129,9 @@
   const int64_t mask = argInt(args, 0).value_or(0xFF);
   std::vector<std::vector<Value>> rows;
   if (mask & 2) {
-    for (char letter : ctx.host().drives()) {
-      auto d = driveRoot(ctx, std::string(1, letter) + ":\\");
-      if (!d)
-        continue;
+    for (const auto &[letter, free] : driveSpace(ctx)) {
       // The 64-bit count is sent as two signed 32-bit halves. 5 GiB gives low 1073741824 and high
       // 1; 3 GiB gives low -1073741824 and high 0, so a client must read the low half as unsigned.
-      const uint64_t free = freeBytes(*d);
       rows.push_back({std::string(1, letter) + ":\\", int64_t(int32_t(uint32_t(free & 0xFFFFFFFFu))),
                       int64_t(int32_t(uint32_t(free >> 32))), int64_t(2)});
     }
@@ -139,13 +144,10 @@
 
 int xpFixedDrives(ProcContext &ctx, const Args &, ResultSink &sink) {
   std::vector<std::vector<Value>> rows;
-  for (char letter : ctx.host().drives()) {
-    auto d = driveRoot(ctx, std::string(1, letter) + ":\\");
-    if (!d)
-      continue;
+  for (const auto &[letter, free] : driveSpace(ctx)) {
     // Whole megabytes, rounded down, and capped at the largest int so that a huge volume doesn't
     // turn negative.
-    const uint64_t mb = freeBytes(*d) / (1024 * 1024);
+    const uint64_t mb = free / (1024 * 1024);
     rows.push_back({std::string(1, letter), int64_t(std::min<uint64_t>(mb, 2147483647))});
   }
   sendResult(sink, {fixedCharColumn("drive", 1), intColumn("MB free")}, rows);
